The test for a failed card replacement claims that the insert fails after the old card was deleted, but it does not check this. It would also pass if no delete ever ran. Make it prove that the old card was gone at that moment, so its survival really demonstrates the rollback.

failedReplaceKeepsTheOldCard saves "Stará", makes the second insert into ciselnik_kariet throw a DbError, and then checks two things: that two inserts were attempted and that "Stará" is still stored. The comment above the test says that the old card was already deleted when the insert failed, and the whole test depends on that. However, the hook only counts inserts, so neither check distinguishes a card restored by a rollback from a card that was never deleted.

Suppose UlozKartu simply repeated the refused insert without a delete in between. Under the present lines, inserts reaches 2, the hook throws, the row for "Stará" is still there and the test passes, although no rollback was needed to keep it. With the stored cards counted just before the throw, that same sequence gives 1 where 0 is expected, and the test fails. The sequence that CardSaving declares is an insert, then on refusal a delete and a second insert, all in one unit. That sequence gives 0 at the throw and one card, "Stará", afterwards.

I could have the hook look for a delete statement instead, but that would tie the test to the exact wording of the SQL and would not show that the statement removed this row. Counting the rows tests the effect itself. The hook can call cards() because the query goes over the same connection and therefore sees the uncommitted delete. The query passes through the hook again, but it does not start with the insert text, so it neither changes inserts nor throws.

The recorded number needs the same shared ownership as inserts, because the lambda and the test body both use it. It starts at -1, so a hook that never reaches the second insert, or a count that itself fails with a DbError, cannot be mistaken for an empty register. The count has to be taken before the throw, and the test should expect 0 there while keeping both the check on the insert count and the final comparison with "Stará". Together these checks pin down that the card was deleted and then came back.

@@ -232,18 +232,26 @@
     {
         CardSaving saving(h->services);
         QCOMPARE(saving.UlozKartu(card("Stará", "8581234567890", {}, "1")), CardSaving::Outcome::Saved);
-        // The counter lives in a shared_ptr so the lambda held by the driver wrapper and the test
-        // body see the same int after the hook has run.
+        // The numbers live in shared_ptrs so the lambda held by the driver wrapper and the test
+        // body see the same ints after the hook has run. cardsAtFailure stays -1 until the
+        // replacing insert is reached and the cards have been counted.
         const auto inserts = std::make_shared<int>(0);
-        h->db().setDriverWrapper(CentralStatementHook::wrapper([inserts](const QString &sql) {
+        const auto cardsAtFailure = std::make_shared<int>(-1);
+        h->db().setDriverWrapper(CentralStatementHook::wrapper([this, inserts, cardsAtFailure](const QString &sql) {
             // The first insert fails on the existing card by itself; the second is the replacement.
-            if (sql.startsWith(QStringLiteral("insert into ciselnik_kariet")) && ++*inserts == 2)
+            if (sql.startsWith(QStringLiteral("insert into ciselnik_kariet")) && ++*inserts == 2) {
+                // Counted on the same connection, so a delete not yet committed is seen.
+                *cardsAtFailure = int(cards().size());
                 throw DbError(QStringLiteral("spojenie prerušené"), sql);
+            }
         }));
         // The DbError leaves UlozKartu as an exception rather than being turned into an Outcome.
         QVERIFY_THROWS_EXCEPTION(DbError, saving.UlozKartu(card("Nová", "8581234567890", {}, "2")));
         // Two inserts show that the hook threw on the replacement and not on the first attempt.
         QCOMPARE(*inserts, 2);
+        // The old card was already deleted when the insert failed, so the card found below came
+        // back through the rollback.
+        QCOMPARE(*cardsAtFailure, 0);
         QCOMPARE(cards(), QStringList{"Stará|8581234567890||23|1|0.5|3.5|1.2"});
     }
 };
